When the flushing thread cannot be started, the failure is poorly reported and leaves bad state behind. FlushPolicy::set_interval throws, yet the rejected interval stays in force, and the exception text may be only the system's error text, with no mention of the flushing thread. The error for a negative interval does not show the offending value. A forked child that has no memory for its own flush state is left with a mutex that stays locked. A failed set_interval should keep the previous interval, both messages should say what went wrong, and setting up the child's state should not depend on an allocation.

set_interval takes c.mutex, writes the new value into c.interval, and then, for a nonzero interval, calls start_locked. If start_locked throws, the exception leaves set_interval with the new value already stored. The caller is told that the call failed, but the setting has changed, so any code that reads the interval afterwards sees a value that was reported as refused.

Take a process that has a file logger and whose interval is zero, so that no thread runs. A call to set_interval(10ms) stores 10ms and tries to create the thread. If the system refuses with EAGAIN, the present code throws and c.interval is 10ms. With the new lines the same call still throws, but c.interval is back at zero, which matches what the caller had before.

I restore the old value in a catch block instead of storing the new one only after start_locked succeeds. start_locked reads c.interval itself, to decide whether a thread is wanted and later through the Control it hands to run, so the new value has to be in place before the call. The mutex is held from the assignment to the restoration, so code that takes the mutex before reading the interval does not see the intermediate value. When a thread is already running, start_locked returns at its first check, nothing throws, and the new interval applies as it does today.

The second weakness is the text of the exception. start_locked catches everything, restores the signal mask and rethrows what the std::thread constructor raised. That is normally a std::system_error whose text is just the description of the error code, for example "Resource temporarily unavailable". A caller who only wanted to set an interval or build a logger can hardly guess that a thread is meant. I add a handler for std::system_error that restores the mask and throws a std::system_error with the same code and the context "cannot start the flushing thread".

Keeping the type and the code matters, because a caller may catch std::system_error or compare code(), and both keep working. Other exceptions, such as std::bad_alloc, still go through the general handler unchanged, since they already say what they are. The context belongs in start_locked and not in set_interval, because every path that starts the thread goes through start_locked, so any caller that lets the exception out gets the clearer text.

The negative-interval error is a smaller case of the same problem. It says that the interval must not be negative but not which value arrived, which is awkward when the value was computed or converted from another unit. Today set_interval(-1ms) throws std::invalid_argument with "the flush interval must not be negative". With the new lines it is still std::invalid_argument, and the text continues with ": -1000000 ns". The old wording remains as the beginning of the message, so a check that looks for that phrase still matches.

The third weakness is in the fork handler for the child. It allocates a new Control with std::nothrow and, when that fails, returns and keeps the parent's copy. The comment there says that this only costs the child its periodic flush. However, the parent's handler unlocks current->mutex after the fork, which means that the mutex is held across the fork, and the child's early return never unlocks its own copy. From then on, anything in the child that locks this mutex blocks forever, including set_interval.

Unlocking the mutex in that branch would not be enough. The parent's copy may still hold a joinable std::thread for a thread that does not exist in the child, so a later stop could try to join it. The condition variable may also record a waiter that is gone. I therefore read the three settings and construct a fresh Control in the same storage with placement new. This needs no memory, so the failing branch disappears altogether. Not running the old destructor is deliberate, because destroying a joinable std::thread calls std::terminate. The pointer current stays valid, since a new object of the same type occupies the same address, and it can become const because nothing assigns it any more.

In the child, a failure to start the thread is still swallowed, because a fork handler has nobody to report to and the existing comment explains what happens to the records. The comment above current says that the child abandons the parent's copy for a fresh one, which stops being true, so it has to change too. The headers for std::system_error, std::to_string, std::invalid_argument and placement new should be included directly.

A test can pin down the negative case easily by checking the exception type, the value in the text and that the interval is unchanged. For the thread failure, a subprocess with a lowered thread limit could check that set_interval throws std::system_error with the new context and that the earlier interval survives, although such limits may not bind a privileged user. For the fork, a child that inherits a nonzero interval and a file logger should have the same interval, be able to change it, and run a flushing thread of its own.

@@ -10,6 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "registry_state.hpp"
@@ -33,9 +37,9 @@
     std::thread thread;
 };
 
-// Leaked: the thread may outlive static destructors' order guarantees, and after a fork the
-// child abandons the parent's copy (its thread does not exist there) for a fresh one.
-Control* current = new Control;
+// Leaked: the thread may outlive static destructors' order guarantees. After a fork the
+// child constructs a fresh one in the same place (the parent's thread does not exist there).
+Control* const current = new Control;
 
 // Flushes every live logger's file sinks; false when none has one. Needs c.mutex.
 bool flush_once() noexcept {
@@ -75,7 +79,8 @@
     }
 }
 
-// Needs c.mutex.
+// Needs c.mutex. Throws when a thread is wanted but cannot be had; c is then unchanged, so
+// that a later call tries again.
 void start_locked(Control& c) {
     if (c.thread.joinable() || c.finished || c.interval.count() <= 0 || !c.file_loggers) return;
     // Signals meant for the process go to the threads that expect them; faults in this
@@ -88,6 +93,11 @@
         c.thread = std::thread(run, &c, c.generation);
         // Named before anyone can look for it.
         pthread_setname_np(c.thread.native_handle(), "lumbrell-flush");
+    } catch (const std::system_error& error) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The system's text alone ("Resource temporarily unavailable") does not tell the
+        // caller, who asked for a logger or an interval, what was being attempted.
+        throw std::system_error(error.code(), "cannot start the flushing thread");
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
@@ -123,16 +133,18 @@
 void periodic_flush_child_after_fork() noexcept {
     // The parent's thread does not exist here, and its lock and condition variable may
     // record it as a waiter: the child starts from fresh ones, with the same settings.
-    Control* parent = current;
-    Control* fresh = new (std::nothrow) Control;
-    if (!fresh) return;  // keep the parent's copy: no periodic flush in this child
-    fresh->interval = parent->interval;
-    fresh->file_loggers = parent->file_loggers;
-    fresh->finished = parent->finished;
-    current = fresh;
-    std::lock_guard lock(fresh->mutex);
-    try {
-        start_locked(*fresh);
+    // They are constructed over the old ones, which takes no memory and so cannot fail; the
+    // old ones are not destroyed, as their thread can be neither joined nor detached here.
+    const auto interval = current->interval;
+    const bool file_loggers = current->file_loggers;
+    const bool finished = current->finished;
+    new (current) Control;
+    std::lock_guard lock(current->mutex);
+    current->interval = interval;
+    current->file_loggers = file_loggers;
+    current->finished = finished;
+    try {
+        start_locked(*current);
     } catch (...) {
         // No thread to be had: records are written at exit, as with a zero interval.
     }
@@ -141,17 +153,27 @@
 }  // namespace detail
 
 void FlushPolicy::set_interval(std::chrono::nanoseconds interval) {
-    if (interval.count() < 0) throw std::invalid_argument("the flush interval must not be negative");
+    if (interval.count() < 0) {
+        throw std::invalid_argument("the flush interval must not be negative: " +
+                                    std::to_string(interval.count()) + " ns");
+    }
     detail::Control& c = *detail::current;
     std::thread stopped;
     {
         std::lock_guard lock(c.mutex);
+        const auto previous = c.interval;
         c.interval = interval;
         if (interval.count() == 0) {
             stopped = detail::stop_locked(c);
         } else {
             c.wake.notify_all();
-            detail::start_locked(c);
+            try {
+                detail::start_locked(c);
+            } catch (...) {
+                // The caller learns that the call failed: the setting stays as it was.
+                c.interval = previous;
+                throw;
+            }
         }
     }
     detail::join(std::move(stopped));
